When one of the ztlogin stop tests fails on how the process ended, the check reports only that a condition was false. It does not say whether ztlogin exited with an error code, and which one, or was ended by a signal. The reader has to search the logs for that. The wait-status decoding is also written out in each test, and two tests time the stop with the same hand-written clock arithmetic. A failed check should show the exit code itself, and the tests should read as plain statements about the stop. What they require of ztlogin must stay the same.

Each stop test asks whether ztlogin ended at all and whether it ended with exit code 0. The first question is an `ASSERT_TRUE` on the optional wait status. The second is `EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)`. That expression is correct, but it folds two facts into one bool before the test framework sees them. On a failure the report can only say that the condition was false, followed by the login logs.

Those two facts matter to whoever reads the failure. A stop that ends with an orderly error code points to one kind of defect, and a stop in which the process crashes or is killed points to another. Both are the same `false` today, so the logs are the only place left to look. A crash is also the case where the logs are least likely to hold the answer.

Two example wait statuses show this, using the usual Linux encoding. If ztlogin exits with code 3, the raw status is 768. `WIFEXITED` holds, `WEXITSTATUS` gives 3, and the check reports false. If SIGSEGV ends it, the low bits of the status hold 11 and `WIFEXITED` fails, so the check again reports false. With an equality check on a decoded exit code, the first case shows 3 against 0 and the second shows 139 against 0, because 128 plus 11 is 139.

The decoding does not have to be written anew. `ChildProcess::exitCode` in the test support code takes a wait status and returns the exit code, or 128 plus the signal number for a child ended by a signal. `in.loginProcess()` is probably a `ChildProcess` itself, since its `kill` and `wait` are used in the same way. The function is static and takes a plain int, so it only needs the status. I include `child_process.h` directly, because the tests now name the class. The `sys/wait.h` include goes, since nothing uses its macros any longer.

The comparison with 0 is exactly as strict as the old condition. An orderly exit gives 0 only when `WEXITSTATUS` is 0, and an end by a signal gives at least 129. So every status that passed before still passes, and every status that failed before still fails. Only the text of a failure gets better.

The second awkwardness is the timing. The kernel-gone test and the settings-read test both take `steady_clock::now()`, send the signal, wait, and then convert the difference through `std::chrono::duration<double>` and `count()`. These are the same four statements with a different signal and limit, and they stand between the reader and what the test is about. I put them into one function, `stopLogin`, which sends the signal, waits up to a limit and returns a `StopOutcome` with the exit code and the seconds taken.

`ChildProcess` also has a `stop(signo, seconds)` that sends a signal and waits, and it is the obvious alternative. It returns only whether the child ended in time, though, so a test would still have to fetch the status and decode it, and the timing would remain by hand. Replacing the condition with `EXPECT_EQ` in place would fix the message but leave the repeated clock code. A small helper local to these tests covers both needs without touching any shared header.

The last test does not fit `stopLogin`. Its clients must read their held answers and see their connections close between the signal and the wait for the end. So the wait and the decoding get a function of their own, `loginExitCode`, which `stopLogin` also uses. The last test calls it directly with its limit of 30 seconds. It makes no claim about the duration of the stop, so it needs no time from the helper.

A time-out has to stay distinct from a bad exit code. `loginExitCode` returns an empty optional when the wait runs out, and each test keeps its `ASSERT_TRUE` on that optional before it dereferences it. I considered a single `ASSERT_EQ` against 0, but that would make a nonzero exit code fatal. In the posting-load test the comparison of stored and answered messages follows, and it is still worth running after a bad exit. A time-out therefore still ends the test at once, while a wrong code is recorded and the later checks still run.

The order around the wait matters in two tests. Under posting load, `load.join()` comes after the wait and before the first assertion, and it stays there. In the settings-read test, `locks.release()` and `config.wait()` must follow the end of the measurement. Otherwise the test would let the database answer while ztlogin is still being timed, which defeats its purpose. `stopLogin` takes the second clock reading before it returns, so both calls still come after it.

The measured span also stays the same. The clock starts just before the signal and is read as soon as the wait is over. The kernel-gone test still requires less than half of `kStopTimeout`, and the settings-read test still requires less than `kStopTimeout + 5`. The limits passed to the wait are also the same: 30 seconds under load, `kStopTimeout + 10` with the kernel gone, and 120 seconds with the settings read waiting. The two lines that print the measured time keep their wording and now take the value from `stop.seconds`.

No new test case is needed, because the four existing tests exercise both helpers and what they demand of ztlogin is unchanged. What they should pin down is the same as before: an end within the limit, exit code 0, and the time bound where there is one. I also include `<chrono>` and `<optional>`, since the helpers use both by name and should not depend on other headers to bring them in.

@@ -2,21 +2,23 @@
 // stored was answered to its poster, every answered message reached the kernel (relayed to the online
 // recipient, pushed for the offline one), and the stop ends within its bound with exit code 0.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "child_process.h"
 #include "held_locks.h"
 #include "installation.h"
 #include "kernel_user.h"
@@ -24,6 +26,34 @@
 
 namespace zt::test {
 namespace {
+
+// How ztlogin ended after a stop signal.
+struct StopOutcome {
+    // The code it exited with, 128 plus the signal number when a signal ended it; nothing when it
+    // still ran at the limit of the wait.
+    std::optional<int> exit_code;
+    // From just before the signal until the wait for the end was over.
+    double seconds = 0;
+};
+
+// Waits up to `limit` seconds for the end of ztlogin, which was told to stop before: its exit code,
+// as StopOutcome holds it.
+std::optional<int> loginExitCode(Installation& in, double limit) {
+    const auto status = in.loginProcess().wait(limit);
+    if (!status) return std::nullopt;
+    return ChildProcess::exitCode(*status);
+}
+
+// Sends ztlogin the signal and waits up to `limit` seconds for its end.
+StopOutcome stopLogin(Installation& in, int sig, double limit) {
+    StopOutcome outcome;
+    const auto began = std::chrono::steady_clock::now();
+    in.loginProcess().kill(sig);
+    outcome.exit_code = loginExitCode(in, limit);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    outcome.seconds = took.count();
+    return outcome;
+}
 
 TEST(LoginStop, UnderPostingLoadEveryStoredMessageIsAnsweredAndReachesTheKernel) {
     for (const int sig : {SIGTERM, SIGUSR2}) {
@@ -38,11 +68,10 @@
         for (int i = 0; i < kPosters; ++i) senders.push_back(Installation::freshUid());
         PostingLoad load(in.httpPort(), senders, online, offline);
         EXPECT_TRUE(in.waitFor([&] { return load.answeredCount() >= 10 * kPosters; }, 60));
-        in.loginProcess().kill(sig);
-        const auto status = in.loginProcess().wait(30);
+        const StopOutcome stop = stopLogin(in, sig, 30);
         load.join();
-        ASSERT_TRUE(status) << "ztlogin did not end: " << in.loginLogs();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << in.loginLogs();
+        ASSERT_TRUE(stop.exit_code) << "ztlogin did not end: " << in.loginLogs();
+        EXPECT_EQ(*stop.exit_code, 0) << in.loginLogs();
 
         std::set<std::uint64_t> stored;
         for (const std::uint32_t s : senders) {
@@ -82,14 +111,11 @@
     ASSERT_TRUE(answer && answer->status == 200);
     EXPECT_NE(answer->json["server_mid"].asUInt64(), 0u) << "stored, its frame waiting for the kernel";
 
-    const auto began = std::chrono::steady_clock::now();
-    in.loginProcess().kill(SIGUSR2);
-    const auto status = in.loginProcess().wait(kStopTimeout + 10);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    ASSERT_TRUE(status) << in.loginLogs();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << in.loginLogs();
-    std::cout << "stop with the kernel gone: " << took << " s\n";
-    EXPECT_LT(took, kStopTimeout / 2) << in.loginLogs();
+    const StopOutcome stop = stopLogin(in, SIGUSR2, kStopTimeout + 10);
+    ASSERT_TRUE(stop.exit_code) << in.loginLogs();
+    EXPECT_EQ(*stop.exit_code, 0) << in.loginLogs();
+    std::cout << "stop with the kernel gone: " << stop.seconds << " s\n";
+    EXPECT_LT(stop.seconds, kStopTimeout / 2) << in.loginLogs();
 }
 
 // The client configuration reads its settings on threads of its own; one that waits on the database
@@ -111,16 +137,13 @@
     ASSERT_TRUE(in.waitFor([&] { return locks.running("SELECT value_").has_value(); }, 20))
         << locks.describe();
 
-    const auto began = std::chrono::steady_clock::now();
-    in.loginProcess().kill(SIGTERM);
-    const auto status = in.loginProcess().wait(120);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const StopOutcome stop = stopLogin(in, SIGTERM, 120);
     locks.release();
     config.wait();
-    ASSERT_TRUE(status) << in.loginLogs();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << in.loginLogs();
-    std::cout << "stop with a settings read waiting on the database: " << took << " s\n";
-    EXPECT_LT(took, kStopTimeout + 5) << in.loginLogs();
+    ASSERT_TRUE(stop.exit_code) << in.loginLogs();
+    EXPECT_EQ(*stop.exit_code, 0) << in.loginLogs();
+    std::cout << "stop with a settings read waiting on the database: " << stop.seconds << " s\n";
+    EXPECT_LT(stop.seconds, kStopTimeout + 5) << in.loginLogs();
 }
 
 // Keep-alive clients whose requests are in flight when the stop comes (held there by a lock on the
@@ -187,9 +210,9 @@
         EXPECT_EQ(held.header("connection"), "close") << "the client is told not to send on";
         EXPECT_TRUE(clients[i]->closedByPeer(std::chrono::seconds(10)));
     }
-    const auto status = in.loginProcess().wait(30);
-    ASSERT_TRUE(status) << in.loginLogs();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << in.loginLogs();
+    const std::optional<int> exit_code = loginExitCode(in, 30);
+    ASSERT_TRUE(exit_code) << in.loginLogs();
+    EXPECT_EQ(*exit_code, 0) << in.loginLogs();
 }
 
 }  // namespace
